The string range that qsg_atlas_shape_text_run records for a glyph can be too long. When the layout splits a line into several glyph runs, for example because a fallback face supplies some characters, the last cluster of each run is recorded as reaching the end of the whole text. The same happens when the indexes within a run descend. string_start and string_end should cover the glyph's own cluster and stop where the next cluster in the text begins, whichever glyph run holds it. Column spans derived from that range should shrink accordingly. Lines whose single glyph run has ascending indexes must keep their ranges.

The header describes string_start and string_end as the UTF-16 range of the run's text that the glyph's cluster covers. The present code finds the end by scanning forward from glyph j + 1 through strings, which holds the string indexes of the current glyph run. It takes the first index that is larger than start and not beyond length. If there is none, end keeps its initial value, which is length.

That is right only if one glyph run holds the whole line and its indexes ascend. line.glyphRuns can return several runs, and a change of face is the obvious reason for it. The last cluster of a run finds nothing larger behind it, because the next cluster sits in another QGlyphRun that the scan never reads. Order is the second weakness: if a run delivers its indexes in descending order, as right-to-left text probably does, the larger starts lie before the glyph and the scan misses them too.

Take the text "abcd" where one face supplies indexes 0 and 1 and another supplies 2 and 3. Today the glyph for b has start 1, finds no later index in its run and gets the range 1 to 4, although c and d belong to other glyphs. It should be 1 to 2. For a three-unit text whose single run has the indexes 2, 1, 0, the present ranges are 2 to 3, 1 to 3 and 0 to 3. They should be 2 to 3, 1 to 2 and 0 to 1.

The end of a cluster is therefore a property of the line, not of one glyph run. I want to collect the valid string indexes of all glyph runs once, before the loop over the runs, add the text length as a final boundary and sort them. The end for a glyph is then the first boundary strictly greater than its start, which std::upper_bound gives directly. Glyphs that share a start skip past each other's entries, so the indexes 0, 0, 2 with length 3 still give 0 to 2 twice and then 2 to 3, and duplicates need no removal.

A smaller repair would be to let the scan continue into the following glyph runs. That covers the change of face but not descending indexes, and it depends on the runs arriving in text order, which bidirectional text does not promise. Sorting removes the dependence on order altogether. It costs one small vector per shaped run, which is acceptable next to the layout itself.

The lookup always succeeds. start is clamped to at most length - 1 before the end is computed, and length is always among the boundaries, so a larger value exists and the end is always greater than the start. The branch that repairs end <= start has no case left and can go. Indexes outside the text are left out of the boundaries, so a bad index cannot cut a neighbour short. Runs that the loop skips for an invalid raw font still contribute their starts, because their characters do not belong to the glyph before them either.

Two effects deserve attention. A glyph without a string index, which takes its place in the run as its start, now ends at the next known boundary instead of always at the end of the text. A combining mark that the layout indexes separately in another face gets its own range, just as it already does within one run. The column span is probably computed from end - start for text that sits on the grid, so it should narrow to one column for a glyph like b. The pen function that requires a one-unit range would then accept that glyph. The glyph image diagnostic also carries both fields and would name the right characters.

A test should shape a string that needs a fallback face in the middle and check that the ranges meet at the change of face instead of running to the end of the text. A right-to-left string should show that distinct clusters do not overlap, and a plain ASCII run should keep one unit per glyph.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kzr_terminal::internal {
 
@@ -46,6 +47,32 @@
     // Rounds in physical pixels and converts back to logical ones: 10.3 at scale 2 becomes 20.6,
     // then 21, then 10.5. A non-finite value passes through untouched.
     return std::isfinite(value) ? qsg_atlas_round(value * scale) / scale : value;
+}
+
+std::vector<std::int64_t> cluster_boundaries(
+    const QList<QGlyphRun>& glyph_runs, std::int64_t length)
+{
+    // Collects the starts from all glyph runs of the line, because the text that follows a cluster
+    // may be drawn by another face and so sit in another run. Indexes outside the text are left
+    // out; the length closes the list.
+    std::vector<std::int64_t> boundaries;
+    for (const QGlyphRun& glyph_run : glyph_runs) {
+        const QList<qsizetype> strings = glyph_run.stringIndexes();
+        for (const qsizetype index : strings) {
+            if (index >= 0 && index < length)
+                boundaries.push_back(index);
+        }
+    }
+    boundaries.push_back(length);
+    // Glyph order need not be text order: right-to-left runs can count downwards.
+    std::sort(boundaries.begin(), boundaries.end());
+    return boundaries;
+}
+
+std::int64_t cluster_end(const std::vector<std::int64_t>& boundaries, std::int64_t start)
+{
+    // The start must lie below the text length, the last boundary, so a larger one always exists.
+    return *std::upper_bound(boundaries.begin(), boundaries.end(), start);
 }
 
 bool metrics_close(const terminal_cell_metrics_t& a, const terminal_cell_metrics_t& b)
@@ -133,6 +160,10 @@
     // text width.
     const bool cell_stable = all_printable_ascii(text) && columns > 0 && length == columns
         && positive_finite(metrics.cell_width) && run.rect.width() > 0 && run.rect.height() > 0;
+
+    // Taken from the whole line before any run is skipped, so that the text of a skipped run is not
+    // credited to the glyph in front of it.
+    const std::vector<std::int64_t> boundaries = cluster_boundaries(glyph_runs, length);
 
     for (qsizetype g = 0; g < glyph_runs.size(); ++g) {
         const QGlyphRun& glyph_run = glyph_runs[g];
@@ -167,18 +198,10 @@
                 ++result.clamped_string_indexes;
                 start = std::clamp<std::int64_t>(start, 0, length - 1);
             }
-            // The range ends where a later glyph starts at a larger index, else at the end of the
-            // text. With indexes 0, 0, 2 and length 3, the first two glyphs share 0 to 2 and the
-            // third gets 2 to 3.
-            std::int64_t end = length;
-            for (qsizetype later = j + 1; later < strings.size(); ++later) {
-                if (strings[later] > start && strings[later] <= length) {
-                    end = strings[later];
-                    break;
-                }
-            }
-            if (end <= start)
-                end = std::min(start + 1, length);
+            // The range ends at the nearest larger start on the line, in whichever glyph run, else
+            // at the end of the text. With indexes 0, 0, 2 and length 3, the first two glyphs share
+            // 0 to 2 and the third gets 2 to 3.
+            const std::int64_t end = cluster_end(boundaries, start);
             record.string_start = start;
             record.string_end = end;
 
